In the face-choice test, each check repeats the same failure label, which gives only the requested face name and height. Requests that differ only in weight or slant therefore fail under identical labels. State the label once per case, and make it show weight and slant too.

The loop over cases makes four comparisons per request: face name, height, weight and italic. Each of them streams the same `c.request.face << " " << c.request.height` onto its `EXPECT_EQ`. That is the same expression written four times, and a fifth check would need another copy. The label is also too thin for this table, because a `Choice` is about weight and slant as much as about name and size. When the face name or the height comes out wrong, the label does not say which style was requested.

Take a request for Alpha at height 10 with weight 700, and another for Alpha at height 10 with weight 400 and italic set. Under the present lines, a failure in either is labelled `Alpha 10`. With the new lines the first reads `request "Alpha" height 10 weight 700` and the second `request "Alpha" height 10 weight 400 italic`. The request with an empty face name and height 0 is now labelled with just a space and a 0, which is easy to overlook. It becomes `request "" height 0 weight 400`, where the quotes make the empty name visible.

I use `SCOPED_TRACE` at the top of the loop body, because googletest then attaches the text to any failure in that iteration and the four checks shrink to plain comparisons. Extending the streamed text in place would give the same information, but it would make the four copies longer. The wording goes into a small function next to `Choice`, which keeps the loop body short. That function takes the `platform::FontRequest` and not the whole `Choice`, since `EXPECT_EQ` already prints the expected value of the check that fails.

The description leaves out the request's `width`. It is 0 in the rows just above the loop and probably in the others too, so it would tell no cases apart. The trace is scoped to one iteration, so a label cannot carry over to the next case. The compared values and their order stay as they are, and only the text of a failure changes, so no new test is needed.

@@ -128,6 +128,14 @@
     bool italic;
 };
 
+// Names a request in a failure, with the weight and slant that tell apart requests for the same
+// face and height.
+std::string DescribeRequest(const platform::FontRequest& r)
+{
+    return "request \"" + r.face + "\" height " + std::to_string(r.height) + " weight " +
+           std::to_string(r.weight) + (r.italic ? " italic" : "");
+}
+
 TEST_F(FreeTypeFontsTest, ChoosesFacesAsTheSystemMapperDoes)
 {
     // Alpha has a bold face at 14 only, so bold at 10 is made from the plain one and still reports
@@ -145,12 +153,13 @@
         {{"", 0, 0, 400, false}, "Alpha", 10, 400, false},       // the default face
     };
     for (const Choice& c : cases) {
+        SCOPED_TRACE(DescribeRequest(c.request));
         auto f = fonts->CreateFont(c.request);
         const platform::FontMetrics m = f->Metrics();
-        EXPECT_EQ(f->FaceName(), c.face) << c.request.face << " " << c.request.height;
-        EXPECT_EQ(m.height, c.height) << c.request.face << " " << c.request.height;
-        EXPECT_EQ(m.weight, c.weight) << c.request.face << " " << c.request.height;
-        EXPECT_EQ(m.italic, c.italic) << c.request.face << " " << c.request.height;
+        EXPECT_EQ(f->FaceName(), c.face);
+        EXPECT_EQ(m.height, c.height);
+        EXPECT_EQ(m.weight, c.weight);
+        EXPECT_EQ(m.italic, c.italic);
     }
 }
 
